The tests for quantiseRegion fill a fresh map with one region at a time. Nothing checks that an image quantised piece by piece into one shared map gives the same result as the plain gradients. Please cover that, since building up a single map is what the function's contract invites.

QuantiseWhole makes a map filled with 77 and calls quantiseRegion once, with a rectangle that covers the image. The random-region check also looks at one region per map: it copies the reference values of that region into an expected map and compares the two. This pins down a single call well, including stray writes, because the pixels outside the region must keep their 77. It does not show that several calls on one map add up to a complete result. A fault that depends on what the map already holds, or on state left over from an earlier call, could pass.

The header promises that a region becomes what computeGradients makes of the whole image, so adjacent regions must join without seams. I want a helper beside QuantiseWhole that walks over the image in tiles and writes them all into one map. The test then compares that map with Reference::ComputeGradients on the whole image. Checking each tile separately would only repeat the random-region check; the shared map is the new part.

Take an image 70 wide and 40 high. QuantiseWhole makes one call with a 70×40 rectangle. With 24×24 tiles the helper makes six calls, starting at columns 0, 24 and 48 and rows 0 and 24. The tiles of the last column are cut to a width of 22 and those of the second row to a height of 16, so no region leaves the image. If the tile is at least as large as the image, a single call remains. A pixel that no call writes keeps 77, which has several bits set and so cannot be mistaken for a one-hot orientation or 0.

Tile sides run from 1 to 24, so single-pixel tiles and narrow strips can occur. Image sides start at 4, which leaves room for several tiles while keeping the reference cheap. The tile size is drawn in a braced initialiser, because that fixes the order of the two draws and the same seed then gives the same tiles with any compiler. The failure message names the index of the case, the tile and the image size, which with the fixed seed is enough to reproduce a case. Only the tests grow; quantiseRegion itself needs no change.

@@ -33,6 +33,19 @@
     // value.
     cv::Mat quantised(image.size(), CV_8U, cv::Scalar(77));
     quantiseRegion(image, cv::Rect(cv::Point(), image.size()), weakThreshold, quantised);
+    return quantised;
+}
+
+cv::Mat QuantiseInTiles(const cv::Mat& image, cv::Size tile, float weakThreshold) {
+    // All tiles go into one map, so each call has to leave the results of the earlier ones alone.
+    cv::Mat quantised(image.size(), CV_8U, cv::Scalar(77));
+    const cv::Rect whole(cv::Point(), image.size());
+    for (int y = 0; y < image.rows; y += tile.height) {
+        for (int x = 0; x < image.cols; x += tile.width) {
+            // Tiles that pass the right or bottom edge are cut to the image.
+            quantiseRegion(image, cv::Rect(cv::Point(x, y), tile) & whole, weakThreshold, quantised);
+        }
+    }
     return quantised;
 }
 
@@ -78,6 +91,16 @@
     }
 }
 
+TEST(QuantiseRegion, EqualsThePlainGradientsTileByTile) {
+    RandomInput random(372);
+    for (int i = 0; i < 100; ++i) {
+        const cv::Mat image = RandomImage(random, {random.Integer(4, 70), random.Integer(4, 40)}, i % 3 == 0 ? 1 : 3);
+        const cv::Size tile{random.Integer(1, 24), random.Integer(1, 24)};
+        ASSERT_THAT(QuantiseInTiles(image, tile, 30.0f), EqualsMat(Reference::ComputeGradients(image, 30.0f).quantised))
+            << i << ", tiles of " << tile << " in " << image.size();
+    }
+}
+
 TEST(QuantiseRegion, EqualsTheLibrarysGradientsOnPictures) {
     for (const std::string& name : TestSupport::PictureNames()) {
         for (const cv::Mat& picture : {TestSupport::LoadColourPicture(name), TestSupport::LoadGrayPicture(name)}) {
